The death tests for the Linux device pass in situations where its services answer wrongly. No case has a desktop with both a messages program and a mail program, so the preference between them is unchecked. A wrong "no mail" or "no texts" answer goes unnoticed when a mail program is installed, and an opened web address is never compared with what the browser received. Without a session bus, only a dark palette is tried, so a device that always claims to be dark passes. Please cover these situations, so that a regression in them fails a test.

The present cases each install one fake program, called `handler`, and make it the default for one scheme. A child process then composes a text, tries to open a web address, and writes what happened to stderr. The parent matches the end of that output with `EndsWith`. The structure is sound, but both the single program and the way the output is written leave wrong answers that still pass.

The first gap is the choice between programs. `TextsGoToTheProgramForMessagesElseForMail` states a preference, but every desktop it builds has only an `sms`, only a `mailto` or only an `https` handler. With one candidate there is nothing to prefer. A device that looks for the mail program first would still send the text to `sms:` on the first desktop and to `mailto:` on the second, so it would pass every present expectation.

The second gap comes from reporting only bad news. The child writes "no mail, " when `canSendMail()` is false and writes nothing when it is true, and `canSendText()` is treated the same way. With only a `mailto` handler, the parent expects the output to end with `mailto:?`, the body and ", no web". If `canSendMail()` wrongly answered false, the child would write "no mail, mailto:?" followed by the same text. `EndsWith` accepts that, because the extra words stand before the part it compares. A wrong "no texts, " would slip through in the same way.

The third gap is the web address. The child calls `open` with `https://x.example/?a=b&c` and records only whether the answer was true. A device that answered true and passed a damaged address, or started nothing, would still produce ", web". The interface promises an answer about whether there was a program to hand the address to, so the test should also look at what that program got.

I need desktops with several programs, so the installing helper has to take a list of schemes. I give each scheme a program and a desktop entry named after it, and I collect all the defaults into a single `mimeapps.list`. Calling the old helper once per scheme would not work, because each call would overwrite `handler.desktop` and `mimeapps.list`, and only the last scheme would remain.

One program that claims several schemes would be a smaller change, since the scheme can be read from the address it receives. I prefer separate programs, because a real desktop has a messages program and a mail program that are different, and the output can then name the one that was started. It also keeps their logs apart, so a web address does not overwrite the log of the text sent before it.

The child now calls `startedOf` after a successful `compose` and again after a successful `open`. It waits until one of the installed programs has a log, returns the program's name and its arguments, and removes that log. The removal matters on a desktop with `mailto` and `https`: without it, the second call would find the mail program's log again and report the text instead of the web address. If nothing starts before `comesTrue` gives up, the function returns "nothing started", which matches none of the expected outputs.

I also make the output complete, so that every question leaves a word behind whichever way it is answered. The first item is "can mail" or "no mail", the second is "can text" or "no texts", and the other two say what was started or that nothing was. I avoid a bare "mail" for the good answer on purpose. An expectation that begins with "mail" would also match the end of "no mail", which would bring the same weakness back. Qt may write warnings to stderr before the child's own output, so I keep `EndsWith` rather than asking for an exact match.

On the desktop with only `mailto`, a correct device gives "can mail, can text, mailto got mailto:?" plus the encoded body and ", no web". If `canSendMail()` wrongly answers false, the output begins with "no mail" and the expectation fails, whereas the present one passes. On the desktop with `mailto` and `sms`, the expected output says "sms got sms:?". A device that prefers mail produces "mailto got mailto:?" and fails. I list `mailto` first in that case, so a device that merely took the first default in the file would be caught too.

The `https` desktop becomes stricter as well. Today its expected ending is "no mail, no texts, , web", with an empty place where the program's arguments would be. That place is also empty when `compose` returns true and no program starts, because the child then waits in vain and writes nothing. `compose` promises to say whether the program could be started, so false is the right answer on this desktop. The new output says "nothing composed" only for that answer and "nothing started" for the other one. Its last item is "https got https://x.example/?a=b&c", which pins down the address that was handed over. That address contains nothing that needs percent-encoding, so the expected text follows directly from the input.

The palette test has a similar one-sided check. `startsWithBus` always sets a palette built from `Qt::black` and returns 0 when `isDark()` is true. A device that answered true whenever the bus is missing would pass for the absent, the empty and the unreachable address alike, without ever reading the palette.

I therefore pass the button colour in and return 0 when `isDark()` equals `button == Qt::black`. For `Qt::black` a true answer still gives 0, as today. For `Qt::white` the palette is light, so a correct device answers false, and the result is again 0. A device that is always dark returns 1 there and fails. I could have kept the old return value and expected exit code 1 for white, but a child that fails for an unrelated reason may also exit with 1, so 0 should keep meaning agreement.

Each colour and bus address still gets its own `EXPECT_EXIT`, which makes six child processes instead of three. Trying both colours in one process would be cheaper, but anything the first device leaves behind in the process could then affect the second answer. The loop prints the colour's enum value on failure, because the same source line now runs for both colours.

None of this asks the device for new behaviour. The expectations rest on what the interfaces for mail, texts and addresses promise, and on the existing claim that the palette decides when there is no bus. Every present check survives in a form at least as strict: the encoded body is compared as before, and a missing mail program or browser must still be reported. The one new header is `<algorithm>`, for the search through the schemes.

@@ -17,47 +17,66 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
 
-// A desktop whose one program, which logs what it is given, is the default for `scheme`'s addresses.
-void installHandlerFor(const QString& scheme)
-{
-    FakePrograms::install("handler");
+// A desktop with a program for each of `schemes`, named after its scheme. Each one logs what it is
+// given and is the default for the addresses of its scheme.
+void installHandlersFor(const QStringList& schemes)
+{
     const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     ASSERT_TRUE(QDir().mkpath(applications));
-    const QString type = "x-scheme-handler/" + scheme;
-    // The entry's Exec passes the address as its one argument, and its MimeType claims the
-    // scheme-handler type.
-    writeFile(applications + "/handler.desktop", "[Desktop Entry]\nType=Application\nName=Handler\nExec=" +
-                                                     FakePrograms::path("handler").toUtf8() +
-                                                     " %u\nMimeType=" + type.toUtf8() + ";\n");
-    // mimeapps.list under XDG_CONFIG_HOME makes this entry the default for the type.
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
-              "[Default Applications]\n" + type.toUtf8() + "=handler.desktop\n");
-}
-
-// What the handler of `scheme` is started with for a text, or what can't be done for lack of one.
-void composeWithHandlerFor(const QString& scheme)
+    QByteArray defaults = "[Default Applications]\n";
+    for (const QString& scheme : schemes) {
+        FakePrograms::install(scheme);
+        const QByteArray type = "x-scheme-handler/" + scheme.toUtf8();
+        // The entry's Exec passes the address as its one argument, and its MimeType claims the
+        // scheme-handler type.
+        writeFile(applications + "/" + scheme + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=Handler\nExec=" +
+                      FakePrograms::path(scheme).toUtf8() + " %u\nMimeType=" + type + ";\n");
+        defaults += type + "=" + scheme.toUtf8() + ".desktop\n";
+    }
+    // mimeapps.list under XDG_CONFIG_HOME makes each entry the default for its type.
+    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list", defaults);
+}
+
+// Waits until a program for one of `schemes` is started, and tells which one and with what.
+QString startedOf(const QStringList& schemes)
+{
+    const auto isStarted = [](const QString& scheme) {
+        return !FakePrograms::argumentsOf(scheme).isEmpty();
+    };
+    if (!comesTrue([&] { return std::any_of(schemes.begin(), schemes.end(), isStarted); }))
+        return "nothing started";
+    const QString scheme = *std::find_if(schemes.begin(), schemes.end(), isStarted);
+    const QString told = scheme + " got " + FakePrograms::argumentsOf(scheme).join('|');
+    // Without its log, this start is not taken for the next one.
+    QFile::remove(FakePrograms::path(scheme + ".log"));
+    return told;
+}
+
+// Tells what the device says it can do on a desktop with handlers for `schemes`, and which of them
+// is started with what for a text and for a web address.
+void composeWithHandlersFor(const QStringList& schemes)
 {
     const FakePrograms programs;
-    installHandlerFor(scheme);
+    installHandlersFor(schemes);
     const auto device = makeLinuxDevice();
-    // Everything is written to stderr so the parent's EndsWith can match the whole trail.
-    if (!device->mail->canSendMail())
-        std::fputs("no mail, ", stderr);
+    // Every answer, good or bad, goes to stderr, so the parent's EndsWith can match the whole trail.
+    QStringList trail;
+    trail << (device->mail->canSendMail() ? "can mail" : "no mail");
     // The text mixes &, ?, a newline, a literal "%0A", = and é. It arrives as %26, %3F, %0D%0A,
     // %250A, %3D and %C3%A9.
     const bool isComposed = device->textMessages->compose("A&B?\n%0A=é");
-    if (!device->textMessages->canSendText())
-        std::fputs("no texts, ", stderr);
-    const auto started = [] { return FakePrograms::argumentsOf("handler"); };
-    // The handler's arguments are printed only when compose says it worked and the handler was
-    // started.
-    if (isComposed && comesTrue([&] { return !started().isEmpty(); }))
-        std::fputs(started().join('|').toUtf8().constData(), stderr);
-    std::fputs(device->addressOpener->open(QUrl("https://x.example/?a=b&c")) ? ", web" : ", no web", stderr);
+    trail << (device->textMessages->canSendText() ? "can text" : "no texts");
+    // Where compose or open says that it worked, a program must have been started.
+    trail << (isComposed ? startedOf(schemes) : "nothing composed");
+    const bool isOpened = device->addressOpener->open(QUrl("https://x.example/?a=b&c"));
+    trail << (isOpened ? startedOf(schemes) : "no web");
+    std::fputs(trail.join(", ").toUtf8().constData(), stderr);
     std::exit(0);
 }
 
@@ -65,22 +84,34 @@
 TEST(LinuxDeviceDeathTest, TextsGoToTheProgramForMessagesElseForMail)
 {
     const Home elsewhere;
-    // The system data and config dirs point at a path that does not exist, so only the fake
-    // handler is found.
+    // The system data and config dirs point at a path that does not exist, so the fake handlers
+    // are the only ones found.
     qputenv("XDG_DATA_DIRS", elsewhere.path("none").toUtf8());
     qputenv("XDG_CONFIG_DIRS", elsewhere.path("none").toUtf8());
     const std::string body = "body=A%26B%3F%0D%0A%250A%3D%C3%A9";
     const auto exits = testing::ExitedWithCode(0);
+    const std::string web = "https got https://x.example/?a=b&c";
     // With only an sms handler, mail is unavailable, the text goes to sms:, and the web address
     // has no opener.
-    EXPECT_EXIT(composeWithHandlerFor("sms"), exits, testing::EndsWith("no mail, sms:?" + body + ", no web"));
-    EXPECT_EXIT(composeWithHandlerFor("mailto"), exits, testing::EndsWith("mailto:?" + body + ", no web"));
-    // With only an https handler, neither mail nor texts can be sent, no arguments are printed,
-    // and the address opens.
-    EXPECT_EXIT(composeWithHandlerFor("https"), exits, testing::EndsWith("no mail, no texts, , web"));
-}
-
-int startsWithBus(const char* address)
+    EXPECT_EXIT(composeWithHandlersFor({"sms"}), exits,
+                testing::EndsWith("no mail, can text, sms got sms:?" + body + ", no web"));
+    // With only a mailto handler, mail and texts can both be sent.
+    EXPECT_EXIT(composeWithHandlersFor({"mailto"}), exits,
+                testing::EndsWith("can mail, can text, mailto got mailto:?" + body + ", no web"));
+    // With both, the program for messages gets the text, though the one for mail is listed first.
+    EXPECT_EXIT(composeWithHandlersFor({"mailto", "sms"}), exits,
+                testing::EndsWith("can mail, can text, sms got sms:?" + body + ", no web"));
+    // A mail program and a browser each get the address that is meant for them.
+    EXPECT_EXIT(composeWithHandlersFor({"mailto", "https"}), exits,
+                testing::EndsWith("can mail, can text, mailto got mailto:?" + body + ", " + web));
+    // With only an https handler, neither mail nor texts can be sent, and the address opens.
+    EXPECT_EXIT(composeWithHandlersFor({"https"}), exits,
+                testing::EndsWith("no mail, no texts, nothing composed, " + web));
+}
+
+// Asks for darkness with the session bus at `address` and a palette made from `button`, which is
+// black or white.
+int startsWithBus(const char* address, Qt::GlobalColor button)
 {
     // Three situations are tried: no bus address, an empty one, and one naming a socket that is
     // not there.
@@ -88,11 +119,11 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    // A palette built from black as its button colour is dark, so isDark is true only if the
-    // palette decides.
-    QGuiApplication::setPalette(QPalette(Qt::black));
-    // 0 means the palette decided darkness.
-    return makeLinuxDevice()->interfaceStyle->isDark() ? 0 : 1;
+    // A palette built from black as its button colour is dark, and one built from white is light,
+    // so isDark agrees with both only if the palette decides.
+    QGuiApplication::setPalette(QPalette(button));
+    // 0 means that isDark agrees with the palette.
+    return makeLinuxDevice()->interfaceStyle->isDark() == (button == Qt::black) ? 0 : 1;
 }
 
 TEST(LinuxDeviceDeathTest, WithoutASessionBusThePaletteDecides)
@@ -101,9 +132,12 @@
     // XDG_RUNTIME_DIR points at an empty place, so no default bus socket can be found there
     // either.
     qputenv("XDG_RUNTIME_DIR", home.path("no-bus-here").toUtf8());
-    EXPECT_EXIT(std::exit(startsWithBus(nullptr)), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::exit(startsWithBus("")), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::exit(startsWithBus("unix:path=/nowhere/bus")), testing::ExitedWithCode(0), "");
+    const auto agrees = testing::ExitedWithCode(0);
+    for (const Qt::GlobalColor button : {Qt::black, Qt::white}) {
+        EXPECT_EXIT(std::exit(startsWithBus(nullptr, button)), agrees, "") << button;
+        EXPECT_EXIT(std::exit(startsWithBus("", button)), agrees, "") << button;
+        EXPECT_EXIT(std::exit(startsWithBus("unix:path=/nowhere/bus", button)), agrees, "") << button;
+    }
 }
 
 QByteArray encoded(const QImage& image, const char* format)
